In the platformServerAheadFor tests, table rows that expect no value still state a route. It is usually kelvraCloud and is never compared, so the table claims something that no check backs, and a wrong entry there goes unnoticed. A row should state a route exactly when it expects a value. The no-value cases also have gaps: two of the other kernels are not tried at all, and the user's endpoint is not tried in a cloud project. Please cover both, so that a server started ahead for such a selection makes a test fail.

Each AheadCase row states its expectation in two fields, wanted and route. The ASSERT_EQ on ahead.has_value() reads only wanted, and the comment above that field admits that the route has no effect when wanted is false. Even so, each of the four rows that want nothing carries AiModelRoute::kelvraCloud, because the aggregate has to be filled with something. The comment is there to excuse a table that says more than the test checks.

The "models not read yet" row shows the effect. Its model is a single space, wanted is false and its route is kelvraCloud. If somebody changes that route to deviceApi, the row passes exactly as before, because the test ends once the absence is confirmed. With the new lines the same row has std::nullopt as its route, so row.route.has_value() is false and there is no second entry that could be wrong. The "platform model" row keeps kelvraCloud, so its has_value() is true and a value is still required.

So I make route a std::optional<AiModelRoute> and drop wanted. Presence of the route then means that a value is expected, and the two statements cannot contradict each other. The alternative is to keep both fields and assert that the unused route has some agreed value, but that only polices a redundant column. Adding a no-route value to AiModelRoute is out of the question, since that enum belongs to the program and not to this test. The existing comparison of the route that the old comment refers to can stay as it is, because std::optional compares directly with a value of its own type.

The second weakness is in which selections are tried. The only row with a cloud_project binding uses ModelSource::kelvra with userApi false, while the "user endpoint" row has an empty binding type. A rule that let the user's endpoint through before looking at the binding would satisfy both. The declaration of platformServerAheadFor promises a start only for a session whose turns run in a folder of this computer, and it counts the user's endpoint among the models of the own kernel. A row with userApi, the model "fake-model" and cloud_project must therefore give nothing, and I add it with std::nullopt.

The kernels have a similar gap. AiKernel has five values, and the rows use the own kernel and two others, so two kernels are never tried. I could write two more rows, but a kernel added later would be missed in the same way. A loop over kAllAiKernels covers whatever that array holds, and its expectation is a single comparison: there is a value exactly when the kernel is AiKernel::kelvra. The own kernel stays in the loop on purpose. It shows that the session and the model used there are good enough to produce a value, so the absences must come from the kernel.

In that loop the model source has to fit the kernel. If I left ModelRef at its default source, the selection would pair another kernel with a platform model, which the composer probably never produces, and the test would then rest on whether the rule looks at the kernel or at the source. Both enums document the same wire names for the kernels, so I read the source back from the kernel's wire name. Because ModelSourceLabel::fromWireName turns an unknown name into the platform's source, I first assert with kernelForModelSource that the source really belongs to the kernel. A future kernel whose names differ then stops the test at its setup instead of checking a mixed selection.

For one concrete pass, AiKernel::claudeCode has the wire name "claude_code", which reads back as ModelSource::claude. With "fake-model" and a local_project binding the expected has_value() is false. For AiKernel::kelvra, the same session and model are expected to give true. Each failure message carries the wire name, since all the kernels share one test and the loop goes on after a failed EXPECT_EQ.

No existing check gets weaker: the row's name still accompanies the assertion, and each row expects the same presence or absence as before. The comment at the top of the file speaks of one further test, so it has to mention the kernel test too. Only the test's own struct changes shape, so the program itself is not affected.

@@ -2,7 +2,8 @@
  * Checks what platformServerAheadFor makes of a session and a model selection: either a value with
  * the session id, trimmed model, route and binding, or nothing. Each table row is turned into one
  * session and one selection; a row that wants a value goes on to have its parts compared, the
- * others end once its absence is confirmed. A further test passes no session at all.
+ * others end once its absence is confirmed. One further test passes no session at all, another
+ * tries every kernel.
  */
 #include "providers/composer/composer_platform_server.h"
 
@@ -21,10 +22,8 @@
     const char *model;
     bool userApi;
     const char *bindingType;
-    // When this is false the test returns before comparing the route, so the route in such a row
-    // has no effect.
-    bool wanted;
-    AiModelRoute route;
+    // The route of the wanted value; none in a row that wants no value.
+    std::optional<AiModelRoute> route;
 };
 
 class PlatformServerAheadRule : public ::testing::TestWithParam<AheadCase> {};
@@ -46,7 +45,7 @@
     const std::optional<PlatformServerAhead> ahead = platformServerAheadFor(session, selection);
     // An ASSERT ends the test on a mismatch, so the reads through ahead below cannot reach an
     // empty optional.
-    ASSERT_EQ(ahead.has_value(), row.wanted) << row.name;
+    ASSERT_EQ(ahead.has_value(), row.route.has_value()) << row.name;
     if (!ahead)
         return;
     EXPECT_EQ(ahead->sessionId, q("s1"));
@@ -60,17 +59,16 @@
     Cases, PlatformServerAheadRule,
     ::testing::Values(
         AheadCase{"platform model", AiKernel::kelvra, ModelSource::kelvra, " fake-model ", false, "local_project",
-                  true, AiModelRoute::kelvraCloud},
-        AheadCase{"user endpoint", AiKernel::kelvra, ModelSource::userApi, "claude-x", true, "", true,
+                  AiModelRoute::kelvraCloud},
+        AheadCase{"user endpoint", AiKernel::kelvra, ModelSource::userApi, "claude-x", true, "",
                   AiModelRoute::deviceApi},
-        AheadCase{"codex", AiKernel::codex, ModelSource::codex, "gpt-x", false, "local_project", false,
-                  AiModelRoute::kelvraCloud},
-        AheadCase{"claude code", AiKernel::claudeCode, ModelSource::claude, "sonnet", false, "", false,
-                  AiModelRoute::kelvraCloud},
-        AheadCase{"models not read yet", AiKernel::kelvra, ModelSource::kelvra, " ", false, "", false,
-                  AiModelRoute::kelvraCloud},
+        AheadCase{"codex", AiKernel::codex, ModelSource::codex, "gpt-x", false, "local_project", std::nullopt},
+        AheadCase{"claude code", AiKernel::claudeCode, ModelSource::claude, "sonnet", false, "", std::nullopt},
+        AheadCase{"models not read yet", AiKernel::kelvra, ModelSource::kelvra, " ", false, "", std::nullopt},
         AheadCase{"cloud project", AiKernel::kelvra, ModelSource::kelvra, "fake-model", false, "cloud_project",
-                  false, AiModelRoute::kelvraCloud}));
+                  std::nullopt},
+        AheadCase{"user endpoint, cloud project", AiKernel::kelvra, ModelSource::userApi, "fake-model", true,
+                  "cloud_project", std::nullopt}));
 
 TEST(PlatformServerAhead, NoSelectedSessionNeedsNone)
 {
@@ -81,4 +79,22 @@
     EXPECT_FALSE(platformServerAheadFor(std::nullopt, selection));
 }
 
+TEST(PlatformServerAhead, OfAllKernelsOnlyTheOwnOneNeedsTheServer)
+{
+    PushSession session;
+    session.id = q("s1");
+    session.bindingType = q("local_project");
+    session.bindingProjectPath = q("/home/user/project");
+    for (const AiKernel kernel : kAllAiKernels) {
+        const QString name = AiKernelLabel::wireName(kernel);
+        ComposerModelSelection selection;
+        selection.selectedKernel = kernel;
+        // A kernel and its model source share one wire name.
+        selection.selectedModel.source = ModelSourceLabel::fromWireName(name);
+        ASSERT_EQ(kernelForModelSource(selection.selectedModel.source), kernel) << str(name);
+        selection.selectedModel.modelId = q("fake-model");
+        EXPECT_EQ(platformServerAheadFor(session, selection).has_value(), kernel == AiKernel::kelvra) << str(name);
+    }
+}
+
 } // namespace
